The tests for computeExpectedInput repeat their setup. Rate-file requests are filled in field by field in two places, and two tests each create a temporary folder and write their own input files. The check of a refusal is also written twice, and the two versions differ: the case of a strata file that cannot be opened looks at the message but not at the return code. Please have each of these steps stated once, so that a new case needs only its data, and hold the unopenable file to the same standard as the other refusals. All existing cases and expectations must stay.

The tests need three steps more than once: making a request that takes its rates from a file, running on text that the test supplies, and checking that a run is refused. Each step is spelled out wherever it is needed. The comment above fromStrata even tells the reader that a rate-file request must also set rateFilePath and ratePer, and points to a case further down as the example to copy. A helper that needs such a warning is leaving part of its job to its callers.

The rate-file request is the clearest example. In ExpectedCountsOfEachReference it is a mutable local built before the table of cases, only because two fields have to be assigned after fromStrata returns. The refusal loop does the same job in another way: it starts from a request with the default reference and then overwrites reference and rateFilePath. I want one function that takes the strata path, the rate path and the base, and returns a complete request. The rate-file case can then sit in the table like the other cases, and the explanation of 10/1000 = 0.01 moves next to the numbers it explains.

I make this a separate function, fromRateFile, and do not give fromStrata two more optional parameters. With optional parameters, a caller could still ask for ReferenceRates::rateFile and forget the path, which is the very trap the present comment warns about. With its own function, the path and the base are required arguments. It calls fromStrata for the common part, so the strata path and the reference are still set in one place.

The second step is running on literal text. The unbalanced case creates a TempDir, writes s.txt and computes from it. The refusal loop creates a TempDir, writes strata.txt and sometimes rates.txt, and computes from those. The file name plays no part in what either of them checks, so one computeTexts can serve both. It keeps the convention the refusal table already uses: an empty rate text means unit rates, and any other text is written out and used as the rate file. The rate text is an optional argument, because the unbalanced case has none.

There is one lifetime question. In the unbalanced case the folder now disappears before the assertions run, whereas today it lives until the end of the test. That would matter if the result referred to the file on disk. It does not: the region codes are views into the strata table's own text buffer, which is moved along with the result. I put a short comment on this in the helper, since it is the first thing a careful reader would ask.

The base also needs care. The refusal loop leaves ratePer untouched, and its default in StandardisationRequest is 1.0. Since fromRateFile requires a base, computeTexts passes 1.0 explicitly, so the refusal cases still read their rates as per person. The fixture case keeps 1000.0.

The third step is the check itself, and here the duplication hides a gap. The loop expects a result of 1 and a messages vector equal to exactly the one expected message. The unopenable file at the end compares only the messages. If computeExpectedInput showed the right message for /no/such/strata.txt but returned 0, the present test would pass. With a shared expectRefusal, the same run fails on the return code. The program's contract is to return 1 after showing a refusal, so the stricter check should hold with the code as it stands.

Two inputs show that the other results do not move. For the text "1 A s1 2 10\n2 B s1 2 10\n2 B s2 1 0\n", the test today computes from s.txt under unit rates and expects result 0 with balanced false. Through computeTexts the same bytes go into strata.txt, the rate text is empty, and the request again uses unit rates, so the same expectations apply. For region A of the fixture under the rate file, the expected count is 100 * 0.01 + 50 * 0.03 = 2.5 both before and after, because the path, the reference and the base of 1000 are the same.

One thing does change for whoever reads a failure. A failed refusal check is now reported at a line inside expectRefusal and not in the loop. The case name therefore has to be in the output, so the helper takes it as an argument and streams it on both expectations. The unopenable file, which has no name today, gets one for the same reason.

I leave the table of refusals alone. Its messages share some wording, but a reader gains from seeing the text that names each fault beside its input, and assembling the texts from smaller parts than the present headings and fault texts would make a wrong message harder to spot. No new test is needed, since the work is itself in the tests; what has to hold is that every existing case still runs with its own data and its own expected message.

@@ -43,8 +43,7 @@
     return computed;
 }
 
-// Sets only the strata path and the reference; a rate-file request must also set rateFilePath and
-// ratePer, as the rate-file case below does.
+// Sets only the strata path and the reference; fromRateFile makes a rate-file request.
 StandardisationRequest fromStrata(const std::string& path,
                                   ReferenceRates reference = ReferenceRates::unit) {
     StandardisationRequest request;
@@ -53,16 +52,37 @@
     return request;
 }
 
+// A request whose reference rates are read from a file that gives them per `ratePer` persons.
+StandardisationRequest fromRateFile(const std::string& strataPath, const std::string& rateFilePath,
+                                    double ratePer) {
+    StandardisationRequest request = fromStrata(strataPath, ReferenceRates::rateFile);
+    request.rateFilePath = rateFilePath;
+    request.ratePer = ratePer;
+    return request;
+}
+
+// Writes the texts to files in a folder of its own and runs on them. An empty rate text means
+// unit rates; any other is written as the rate file, with rates per person.
+Computed computeTexts(const std::string& strataText, const std::string& rateText = {}) {
+    // The folder may go when this returns: the filled input holds the bytes its codes point into.
+    test::TempDir dir;
+    test::writeFile(dir.file("strata.txt"), strataText);
+    if (rateText.empty()) return compute(fromStrata(dir.file("strata.txt")));
+    test::writeFile(dir.file("rates.txt"), rateText);
+    return compute(fromRateFile(dir.file("strata.txt"), dir.file("rates.txt"), 1.0));
+}
+
+// A refusal returns 1 and shows exactly one message, with nothing before or after it.
+void expectRefusal(const Computed& computed, const std::string& message, const std::string& name) {
+    EXPECT_EQ(computed.result, 1) << name;
+    EXPECT_EQ(computed.messages, std::vector<std::string>{message}) << name;
+}
+
 // E derived by hand from the fixture:
 //   region A (unit 1): s1 O 2 P 100, s2 O 1 P 50
 //   region B (unit 1): s1 O 0 P 100, s2 O 3 P 150
 //   region C (unit 2): s1 O 4 P 200, s2 O 0 P 0
 TEST(ExpectedInputTest, ExpectedCountsOfEachReference) {
-    // Built before the table because it needs two more fields. With ratePer 1000, a file value of
-    // 10 for s1 gives 10/1000 = 0.01 per person, hence 100 * 0.01 for region A.
-    StandardisationRequest rateFile = fromStrata(dataFile(THREE_REGIONS), ReferenceRates::rateFile);
-    rateFile.rateFilePath = dataFile("standardisation/rates_per_1000.txt");
-    rateFile.ratePer = 1000.0;
     // Each case gives the expected E of regions A, B and C for one reference. Unit reference, unit
     // 1: s1 = (2+0)/(100+100) = 0.01 and s2 = (1+3)/(50+150) = 0.02, so A = 1 + 1 = 2.
     const struct {
@@ -76,8 +96,11 @@
         // every region: s1 6/400, s2 4/200.
         {"all", fromStrata(dataFile(THREE_REGIONS), ReferenceRates::all), 100 * 0.015 + 50 * 0.02,
          100 * 0.015 + 150 * 0.02, 200 * 0.015},
-        // s1 10 and s2 30 per 1000.
-        {"rate file", rateFile, 100 * 0.01 + 50 * 0.03, 100 * 0.01 + 150 * 0.03, 200 * 0.01},
+        // s1 10 and s2 30 per 1000: s1 is 10/1000 = 0.01 per person, 100 * 0.01 for region A.
+        {"rate file",
+         fromRateFile(dataFile(THREE_REGIONS), dataFile("standardisation/rates_per_1000.txt"),
+                      1000.0),
+         100 * 0.01 + 50 * 0.03, 100 * 0.01 + 150 * 0.03, 200 * 0.01},
     };
     for (const auto& c : cases) {
         const Computed computed = compute(c.request);
@@ -135,11 +158,9 @@
     }
     // Cases in a stratum without population have no reference rate: the
     // check says which unit does not balance.
-    test::TempDir dir;
     // Unit 2's stratum s2 has population 0, so it has no rate: its observed 1 raises O to 3 while
     // E stays 2. Unit 1 balances at 2 = 2.
-    test::writeFile(dir.file("s.txt"), "1 A s1 2 10\n2 B s1 2 10\n2 B s2 1 0\n");
-    const Computed unbalanced = compute(fromStrata(dir.file("s.txt")));
+    const Computed unbalanced = computeTexts("1 A s1 2 10\n2 B s1 2 10\n2 B s2 1 0\n");
     // An imbalance is reported, not refused: the run still returns 0.
     ASSERT_EQ(unbalanced.result, 0);
     EXPECT_FALSE(unbalanced.input.counts.balanced);
@@ -231,25 +252,12 @@
          strata + "期待数が有限の値になりません : グループ番号 1 地域 A"},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        test::writeFile(dir.file("strata.txt"), c.strataText);
-        StandardisationRequest request = fromStrata(dir.file("strata.txt"));
-        // An empty rate text means internal standardisation; otherwise the request switches to the
-        // rate file, leaving ratePer at its default.
-        if (!c.rateText.empty()) {
-            test::writeFile(dir.file("rates.txt"), c.rateText);
-            request.reference = ReferenceRates::rateFile;
-            request.rateFilePath = dir.file("rates.txt");
-        }
-        const Computed computed = compute(request);
-        EXPECT_EQ(computed.result, 1) << c.name;
-        // Exactly one message per refusal, with nothing shown before or after it.
-        EXPECT_EQ(computed.messages, std::vector<std::string>{c.message}) << c.name;
+        expectRefusal(computeTexts(c.strataText, c.rateText), c.message, c.name);
     }
-    // An unopenable strata file gives one message naming the path as given.
-    const Computed missing = compute(fromStrata("/no/such/strata.txt"));
-    EXPECT_EQ(missing.messages,
-              std::vector<std::string>{"ERROR!! : 層別ファイル\n/no/such/strata.txt を開けません"});
+    // An unopenable strata file is refused the same way, with the path named as given.
+    expectRefusal(compute(fromStrata("/no/such/strata.txt")),
+                  "ERROR!! : 層別ファイル\n/no/such/strata.txt を開けません",
+                  "unopenable strata file");
 }
 
 }  // namespace
